IniFolder states several of its rules more than once. The constructor that takes a LinkTo repeats the destructor's clean-up by hand, Write spells out the ini's path although file() already gives it, and Enter has its own small repetitions. Copies like these can drift apart. The hand-written clean-up also misses a failure while the user's path is being converted, which leaves the process inside the run folder. Please simplify this so that any failure after the run folder is entered restores the previous working folder and removes the run folder. Successful runs and error texts must stay the same.

The constructor for LinkTo enters the run folder, tries a symbolic link and falls back to copy_file. Because an exception leaving a non-delegating constructor does not run the class's own destructor, the fallback sits in a try block whose handler removes the partial copy, restores previous_ and removes folder_. The last two steps are the same two calls that the destructor makes. Anyone who changes how a run folder is left has to remember both places.

The handler is also narrower than it looks. It guards copy_file, but files::PathOf runs before the try block and after Enter has already changed the working folder. PathOf turns UTF-8 text into a path and can probably throw on malformed text on some platforms, and it can certainly run out of memory. In that case nothing undoes Enter: the process stays in the run folder and the folder stays on disk.

I can remove the copy by delegating to the other constructor with std::nullopt. Once a delegated-to constructor has returned, the object counts as constructed, so an exception from the delegating body does run the destructor. That gives exactly the clean-up wanted, and it covers PathOf, file() and copy_file alike. The alternative is a shared clean-up function called from both the handler and the destructor, but it would keep the try block and would still depend on where that block begins. Widening the try block would fix the PathOf case and leave the duplication.

Delegating with std::nullopt means that Write runs once with no text. It then only attempts to remove an ini that does not exist in a fresh folder, and it ignores the error code, so the link or the copy still finds its name free. The handler's separate removal of the partial copy is not needed, because remove_all on folder_ takes everything in it, and it removes a symbolic link without touching the link's target. The original exception still reaches the caller, so a filesystem_error from copy_file arrives as it does today.

Take a system that refuses links, a previous folder of C:\work and a user file that does not exist. Under the present lines create_symlink sets ec, copy_file throws, and the handler returns to C:\work and removes the run folder. Under the new lines the same copy_file call throws and the destructor does both. If PathOf throws instead, the present lines leave the process in the run folder, while the new lines bring it back to C:\work with the run folder gone.

Write builds folder_ / "Ruckvale.ini" in a local variable called file, which hides the member function of the same name that returns the same path. Calling file() directly removes both the second spelling and the hiding. For Write("log=true\n") the old file is removed and the same nine bytes go to the same path in binary mode, and Write(std::nullopt) still only removes the file.

In Enter, the local folder is only a second name for folder_, so I assign the member directly. If create_directories then throws, folder_ is already set, but Enter runs inside the delegated-to constructor, so no destructor acts on it and the result is as before. The Windows check measures temp twice, once for the comparison and once for the message, and a single length serves both. With kRoom at 72 and MAX_PATH at 260, a length of 187 gives 259 and passes, while 188 gives 260 and throws a message that says 188, before and after alike.

The destructor now has a second role that its body does not reveal, so it deserves a short comment. A test should construct an IniFolder from a LinkTo whose copy must fail, on a system where links cannot be made, then check that filesystem_error arrives, that the working folder is the earlier one and that no run folder remains. Where links work, a missing target may simply yield a dangling link, so such a test has to allow for that. A successful LinkTo should still give the user's text through file().

@@ -27,24 +27,13 @@
   Write(ini);
 }
 
-IniFolder::IniFolder(const LinkTo& ini) {
-  Enter();
+// The object counts as constructed once the constructor delegated to returns, so an exception from
+// this body runs the destructor, which undoes Enter and removes a partial copy with the run folder.
+IniFolder::IniFolder(const LinkTo& ini) : IniFolder(std::nullopt) {
   const fs::path user_file = files::PathOf(ini.path);
   std::error_code ec;
   fs::create_symlink(user_file, file(), ec);
-  if (!ec) return;
-  // A constructor that throws runs no destructor, so this handler undoes Enter by hand before
-  // rethrowing: it removes the partial copy, restores the previous working folder and removes the
-  // run folder.
-  try {
-    fs::copy_file(user_file, file());
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(file(), ignored);
-    fs::current_path(previous_, ignored);
-    fs::remove_all(folder_, ignored);
-    throw;
-  }
+  if (ec) fs::copy_file(user_file, file());
 }
 
 void IniFolder::Enter() {
@@ -55,25 +44,27 @@
   constexpr std::size_t kRoom = 72;
   const fs::path temp = files::TempFolder(kRoom);
 #if defined(_WIN32)
-  if (temp.native().size() + kRoom >= MAX_PATH) {
+  const std::size_t length = temp.native().size();
+  if (length + kRoom >= MAX_PATH) {
     throw std::runtime_error("the temporary folder '" + files::Utf8Of(temp) + "' is " +
-                             std::to_string(temp.native().size()) +
+                             std::to_string(length) +
                              " characters long, too long for the run's working folder below it "
                              "(Windows allows " +
                              std::to_string(MAX_PATH - 1) +
                              " in all): set TEMP to a shorter folder");
   }
 #endif
-  const fs::path folder = files::NewRunPath(temp, kRunFolderPrefix);
-  fs::create_directories(folder);
-  folder_ = folder;
-  fs::current_path(folder);
+  folder_ = files::NewRunPath(temp, kRunFolderPrefix);
+  fs::create_directories(folder_);
+  fs::current_path(folder_);
 }
 
 fs::path IniFolder::file() const {
   return folder_ / "Ruckvale.ini";
 }
 
+// The one place that undoes Enter. It also runs when the LinkTo constructor's body throws, so it
+// reports no error of its own and lets that exception through.
 IniFolder::~IniFolder() {
   std::error_code ec;
   fs::current_path(previous_, ec);
@@ -81,12 +72,11 @@
 }
 
 void IniFolder::Write(const std::optional<std::string>& ini) {
-  const fs::path file = folder_ / "Ruckvale.ini";
   std::error_code ec;
-  fs::remove(file, ec);
+  fs::remove(file(), ec);
   // Binary mode keeps the text byte for byte, so line endings such as CR CR LF reach the module
   // exactly as given.
-  if (ini) std::ofstream(file, std::ios::binary) << *ini;
+  if (ini) std::ofstream(file(), std::ios::binary) << *ini;
 }
 
 ModuleRun::ModuleRun() = default;
